When the outline is loaded, an error while reading one bookmark's title, target or open state discards the whole tree and reaches the caller. A single damaged destination therefore costs the reader every other bookmark in the file.

Such a bookmark should stay in its place, with its siblings and children, and lack just the part that could not be read. A warning should say which item lost what. Running out of memory, an abort and a try-later error must still fail the load as they do today, and undamaged outlines must load unchanged.

The present `fill_node` reads an item's title, its target URI and its target page in a row, with nothing around those calls. If any of them throws, the exception leaves `fill_node` and lands in the catch branch of `pdf_load_outline_items`, which drops `head` and rethrows. Each enclosing level does the same, because a child chain is loaded by a recursive call inside the same kind of try. One bad destination deep in the tree therefore empties the whole outline.

That is too harsh for this kind of data. The items are largely independent: a bookmark whose destination cannot be resolved says nothing about the bookmarks next to it. The loop already takes a tolerant view of structural damage, since an item that is not a dictionary ends the chain but keeps the nodes built so far. The link annotation loader in the same engine is documented to skip an entry that fails and to stop on a try-later error, so tolerance for a single entry is also an established rule here.

Take a chain of three items where the second has a readable title and a `Dest` on which `pdf_resolve_link_destination` throws `GF_ERROR_GENERIC`. Under the present lines the first two nodes are already in the chain, the catch branch releases both, the third item is never reached, and the caller gets an error. Under the new lines the result is three nodes. The second keeps its title, has a null `uri`, a `page` of -1 and a point of 0, 0, and a warning names its object number and the missing target.

I considered skipping the damaged item, as links do. For an outline that is the wrong granularity, because an item also carries children through `First` and its title is useful without a target. I therefore absorb errors separately for each part. A title that fails does not stop the target from being read, and a page lookup that fails does not discard the URI that was already found.

Not every error is damage. `GF_ERROR_OUT_OF_MEMORY`, `GF_ERROR_TRY_LATER` and `GF_ERROR_ABORT` concern the whole operation, and an outline that silently lacks targets for one of those reasons would pass for complete. `is_item_damage` therefore accepts just `GF_ERROR_GENERIC` and `GF_ERROR_SYNTAX`, and `read_item_part` rethrows the rest, so the existing catch branch releases the chain exactly as before.

Memory needs one more check. A callee may hit a refused allocation, absorb it, and later throw a generic error because something it needed is missing. By its code alone, that error looks like file damage. The engine has `gf_memory_watch` for this purpose, so `read_item_part` starts a watch before each part and passes the error up when an allocation was refused in the meantime. The error that then reaches the caller is the same one that reaches it today.

The usual catching pattern enters a `gf_try_scope` as its first statement, and I deliberately leave that out in `read_item_part`. The level's own `guard` is active whenever it runs, which is enough for a throw to be delivered as an exception. Since every nesting level uses one try, a further scope would be refused at the deepest permitted level, and the items there would lose titles that load today. The comment on the function has to say this, or someone will add the scope for consistency.

Nesting past the try limit still fails the load, because the refused `guard` of the next level throws outside `read_item_part`. There is a small difference just below the limit: if a callee of `fill_node` needs a try of its own and is refused, that is also a generic error, so the item loses that part instead of the outline failing. I accept that, since it matches the rest of the behaviour.

The target point needs some care. Today `pdf_resolve_link` writes straight into `node->x` and `node->y`, which is harmless while any error destroys the node. Once the node survives, a call that writes an x of 72 and then throws would leave a node with `page` -1 and a stray coordinate. I read the point into two locals that start at 0 and copy them after the call returns, so a failed lookup leaves 0, 0. A successful lookup stores the same values as now.

The open state belongs to the same group. It comes from the item's `Count`, and resolving that value can probably fail just like any other entry. By that point the children are already attached to the node, so losing everything over a display hint would be especially wasteful. If it cannot be read, the zeroed `is_open` stays and the item is closed, which is what a `Count` of zero or below gives anyway. Precedence does not change either: `A` is still consulted only when there is no `Dest`, so a broken `Dest` gives no target instead of a different one.

Errors from following `First` and `Next` themselves stay fatal. They concern the shape of the tree and not one item's contents, and I do not want to mix a change of that rule into this work. Several comments need to follow: the file header says that a failure at any level is passed up, and the loop comment calls an item "broken" when it means one that is not a dictionary. Both would mislead once damage inside an item is tolerated.

Tests should pin the three-item chain with a failing middle target, checking the neighbours, the middle title, the null or kept `uri`, the `page` of -1 and the zero point. A damaged item with children should keep its `down` chain. A refused allocation during filling should still give an error and leak nothing, and an undamaged outline should produce the same tree and no warning from this code. Which damaged destinations really make the resolver throw, and do not just give null, still has to be checked when choosing the input.

@@ -2,8 +2,9 @@
  * Builds the bookmark tree from the catalog's Outlines entry and frees it again. pdf_load_outline
  * holds the document's page map while the items are read; pdf_load_outline_items walks each Next
  * chain in a loop and calls itself for a First, and fill_node gives every node its title and
- * target. A node belongs to its chain before it is filled, so a failure at any level releases what
- * that level has built and passes the error up.
+ * target. Damage in one item's title, target or Count costs that item the damaged part and is told
+ * as a warning; the rest of the tree is kept. Any other error ends the outline: a node belongs to
+ * its chain before it is filled, so each level releases what it has built and passes the error up.
  */
 #include "engine/pdf/outline.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// Whether an error tells of bad data in the file. Memory, an abort and data still to come concern
+// the whole outline, not the item that was being read.
+bool is_item_damage(const gf_error& e) {
+  return e.code() == GF_ERROR_GENERIC || e.code() == GF_ERROR_SYNTAX;
+}
+
+// Reads one part of an item. Damage is told as a warning and leaves the part unset; every other
+// error is passed up, as is one met after an allocation was refused, which only looks like damage.
+// The caller's level has a try active, so none is entered here: at the deepest level it would be
+// refused, and the items there would lose parts that can be read.
+template <class F>
+void read_item_part(gf_context* ctx, pdf_object item, const char* part, const F& read) {
+  gf_memory_watch memory(ctx);
+  try {
+    read();
+  } catch (const gf_error& e) {
+    if (!is_item_damage(e) || memory.ran_out()) gf_rethrow_error(ctx, e);
+    gf_warn(ctx, "outline item %d is kept without its %s: %s", pdf_to_num(ctx, item), part, e.what());
+  }
+}
+
 // The node starts zeroed, so it can be dropped at any stage of filling: strings not yet set are
-// null.
+// null. A part that cannot be read keeps the value it has here.
 gf_outline* new_node(gf_context* ctx) {
   auto* node = static_cast<gf_outline*>(gf_malloc_no_throw(ctx, sizeof(gf_outline)));
   if (!node) gf_throw(ctx, GF_ERROR_OUT_OF_MEMORY, "M133:領域確保失敗(%zu x %zu)", size_t{1}, sizeof(gf_outline));
@@ -29,15 +51,32 @@
   return node;
 }
 
-// Dest takes precedence, and A is read only without it. An external target keeps page at -1.
+// Dest takes precedence, and A is read only without it, not when Dest is damaged.
+char* read_target_uri(gf_context* ctx, pdf_document* doc, pdf_object item) {
+  if (pdf_object dest = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
+    return pdf_resolve_link_destination(ctx, doc, dest);
+  if (pdf_object action = pdf_dict_get(ctx, item, PDF_NAME(A)))
+    return pdf_parse_link_action(ctx, doc, action, -1);
+  return nullptr;
+}
+
+// An external target keeps page at -1. The point is stored only once the lookup has returned, so a
+// failed one leaves no coordinate behind.
+void read_target_page(gf_context* ctx, pdf_document* doc, gf_outline* node) {
+  if (!node->uri || pdf_is_external_link(node->uri)) return;
+  float x = 0, y = 0;
+  node->page = pdf_resolve_link(ctx, doc, node->uri, &x, &y);
+  node->x = x;
+  node->y = y;
+}
+
+// Each part is read on its own, so a damaged one does not keep the others from being read.
 void fill_node(gf_context* ctx, pdf_document* doc, gf_outline* node, pdf_object item) {
-  if (pdf_object title = pdf_dict_get(ctx, item, PDF_NAME(Title))) node->title = pdf_text_string_to_utf8(ctx, title);
-  if (pdf_object dest = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
-    node->uri = pdf_resolve_link_destination(ctx, doc, dest);
-  else if (pdf_object action = pdf_dict_get(ctx, item, PDF_NAME(A)))
-    node->uri = pdf_parse_link_action(ctx, doc, action, -1);
-  if (node->uri && !pdf_is_external_link(node->uri))
-    node->page = pdf_resolve_link(ctx, doc, node->uri, &node->x, &node->y);
+  read_item_part(ctx, item, "title", [&] {
+    if (pdf_object title = pdf_dict_get(ctx, item, PDF_NAME(Title))) node->title = pdf_text_string_to_utf8(ctx, title);
+  });
+  read_item_part(ctx, item, "target", [&] { node->uri = read_target_uri(ctx, doc, item); });
+  read_item_part(ctx, item, "target page", [&] { read_target_page(ctx, doc, node); });
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     // One try per level: Firsts nested without end stop at the try limit.
     gf_try_scope guard(ctx);
     for (pdf_object item = first; item; item = pdf_dict_get(ctx, item, PDF_NAME(Next))) {
-      // A broken or repeated item ends the chain but keeps the nodes already built.
+      // An item that is no dictionary or is met again ends the chain but keeps the nodes already
+      // built.
       if (!pdf_is_dict(ctx, item) || !marks.mark(item)) break;
       gf_outline* node = new_node(ctx);
       *tail = node;
@@ -61,11 +101,15 @@
       fill_node(ctx, doc, node, item);
       if (pdf_object kids = pdf_dict_get(ctx, item, PDF_NAME(First))) {
         node->down = pdf_load_outline_items(ctx, doc, kids);
-        // Only an item with children can be open; a Count of zero or below leaves it closed.
-        node->is_open = pdf_to_int(ctx, pdf_dict_get(ctx, item, PDF_NAME(Count))) > 0;
+        // Only an item with children can be open; a Count of zero or below, or one that cannot be
+        // read, leaves it closed.
+        read_item_part(ctx, item, "open state", [&] {
+          node->is_open = pdf_to_int(ctx, pdf_dict_get(ctx, item, PDF_NAME(Count))) > 0;
+        });
       }
     }
   } catch (const gf_error& e) {
+    // Damage inside an item never gets here (read_item_part); what does ends the whole outline.
     gf_drop_outline(ctx, head);
     gf_rethrow_error(ctx, e);
   }
